In the suggestion report for a person, the channel lines are meant to read as a table, but they fall out of line once a channel reaches a key of 100 or above. Its key range is wider than the space reserved for it, so its notes-per-second figure and the text after it shift right of the other channels' lines. A rate of 100 notes per second or more does the same to what follows it. The key ranges and rates should line up across a report whatever their width. Reports whose figures already fit should read exactly as before.

A channel line is built from fixed widths. channelLine pads the role name to 8 columns, pads the key range to 5 columns and prints the rate with "%4s". The 5 is chosen for a range such as "60–79", where two digits, an en dash and two digits fill the space exactly, as the comment there says. That holds only while both keys have two digits or fewer. TimedNote keys are MIDI keys from 0 to 127, so a high part can easily give "96–108", which takes 6 columns, or "100–127", which takes 7.

The padding cannot correct this, because padded only adds spaces while the text is narrower than the requested width. A text that is already wider comes back unchanged, and everything after it on that line moves right by the excess. "%4s" behaves the same way for the rate: it is a minimum width, so "100.0" takes 5 columns and pushes the words after it one column further. Each line is formatted without knowing about the others, so no line can make room for a wider neighbour.

Take a report with two channels. Channel 1 is a bass with keys 36 to 52 and 1.8 notes per second, and channel 2 is a melody with keys 96 to 108 and 3.2 notes per second. In both lines the key range starts at column 18. Today channel 1 fills columns 18 to 22, its 4-column rate field covers 24 to 27, and "notes/s" starts at column 29. Channel 2's range runs to column 23, its rate field covers 25 to 28, and "notes/s" starts at column 30. The two lines disagree by one column, and with "100–127" they would disagree by two.

The simplest remedy would be to raise the constant from 5 to 7, the widest a MIDI range can be. I decide against it because it would put two extra spaces into every ordinary report, including those that line up today, and tests that compare such a line would probably fail. It would also leave the rate with a guessed width. Instead I measure the figures of the channels that the report is going to list and use the widest, with 5 and 4 as the least widths. A report whose ranges fit 5 columns and whose rates fit 4 then comes out the same as now.

So figureColumns runs over the channels first and returns a FigureColumns with one width for the keys and one for the rate. It uses the same withNotes test as the loop that prints the lines. That matters because the figures entry is only meaningful where a channel has notes, and a silent channel should not widen a column for a line that is never printed. suggestionText calls it once before its loop and hands the result to each channelLine call.

Measuring and printing have to agree on the text, so keysText and onsetsText each produce a figure in one place and both passes use them. This avoids deciding the width from the number itself: a rate of 99.96 is below 100, but at one decimal it should round to "100.0", and measuring the finished text accounts for that. The width comes from columnsOf, the same count that padded uses, so the three-byte en dash counts as one column. The key range stays left-aligned through padded, while the rate stays right-aligned as "%4s" has it, which needs the small counterpart rightAligned.

With the new code the example gives a key width of 6. Channel 1's "36–52" gets one more space, both rate fields cover columns 25 to 28, and "notes/s" starts at column 30 in both lines. If one channel plays at 100.0 and another at 1.8, the rate width becomes 5 and the slower one is printed as "  1.8", so both decimals end in the same column. A report with a single channel does not change even when its range is wide, because its own text sets the width and no padding is added.

I leave the share at "%2s". It is the last figure on the line, so a share of 100 moves only its own percent sign and no other column. The role width of 8 also stays, since the longest role names, "melody" in English and "メロディ" in Japanese at 8 columns, both fit. The signature of suggestionText is untouched, so the command line and the fuzz check call it as they do now.

A test should pin down the two-channel case by checking that "notes/s" begins at the same terminal column in both lines, counting columns rather than bytes. It should do the same in Japanese with "音/秒". A second case should compare a report with only two-digit keys against its present text character for character, so that the least widths cannot drift. A third could hold one channel with a three-digit key and confirm that the line has no extra space.

@@ -1,11 +1,13 @@
 /*
  * Builds the suggestion report a person reads: the path, a choice line for the vibrator and one
  * for the LED, a line per channel with notes, then an error line if reading stopped early.
+ * The keys and the rates of the channel lines stand in columns as wide as the report's widest.
  * Alignment counts terminal columns rather than bytes, so Japanese labels pad to the same width as
  * English ones.
  */
 #include "shell/report/suggesttext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/report/suggestwords.h"
@@ -35,6 +37,11 @@
   return text;
 }
 
+// The same with the spaces before the text, for numbers that should end in one column.
+std::string rightAligned(const std::string &text, int columns) {
+  return std::string(size_t(std::max(0, columns - columnsOf(text))), ' ') + text;
+}
+
 std::string pathLine(const char *path) { return printablePath(path) + "\n"; }
 
 // "vibration 6 (bass): why", the label padded to ten columns.
@@ -50,19 +57,43 @@
   return line + ": " + reasonText(file.suggestion, file.roles, vibration, language, allTracksChoice) + "\n";
 }
 
+// The lowest and the highest key: "60–79".
+std::string keysText(const ChannelFigures &f) {
+  return std::to_string(f.lowKey) + "\u2013" + std::to_string(f.highKey);
+}
+
+// The notes a second: "1.8".
+std::string onsetsText(const ChannelFigures &f) { return decimalText(f.onsetsPerSecond, 1); }
+
+// The columns that the keys and the rate take in each channel line of a report. The en dash is
+// three bytes but one column, so "60–79" fills the least width of 5 exactly, as "12.5" does 4.
+struct FigureColumns {
+  int keys = 5;
+  int rate = 4;
+};
+
+// Wide enough for every channel that gets a line: "100–127" takes 7 columns.
+FigureColumns figureColumns(const ChannelRoles &roles) {
+  FigureColumns widest;
+  for (int k = 0; k < describedChannels; ++k) {
+    if (!((roles.withNotes >> k) & 1)) continue;
+    widest.keys = std::max(widest.keys, columnsOf(keysText(roles.figures[k])));
+    widest.rate = std::max(widest.rate, columnsOf(onsetsText(roles.figures[k])));
+  }
+  return widest;
+}
+
 // "ch  5 melody   60–79  1.8 notes/s  sounds 62%"
-std::string channelLine(int channel, const ChannelFigures &f, Language language) {
-  char number[8], keys[16], rate[16], share[8];
+std::string channelLine(int channel, const ChannelFigures &f, const FigureColumns &widths, Language language) {
+  char number[8], share[8];
   std::snprintf(number, sizeof number, "ch%3d ", channel);
-  // The en dash is three bytes but one column, so "60–79" fills the 5 columns exactly.
-  std::snprintf(keys, sizeof keys, "%d\u2013%d", f.lowKey, f.highKey);
-  std::snprintf(rate, sizeof rate, "%4s", decimalText(f.onsetsPerSecond, 1).c_str());
   // duty is shown times 100 with no decimals, so 0.62 prints as "62".
   std::snprintf(share, sizeof share, "%2s", decimalText(100 * f.duty, 0).c_str());
   // The rate blank is filled first, then the share blank in the same text.
+  std::string rate = rightAligned(onsetsText(f), widths.rate);
   std::string figures = fillToken(inLanguage(msgChannelFigures, language), "rate", rate);
-  return "  " + std::string(number) + padded(roleName(f.role, language), 8) + " " + padded(keys, 5) + " " +
-         fillToken(figures, "share", share) + "\n";
+  return "  " + std::string(number) + padded(roleName(f.role, language), 8) + " " +
+         padded(keysText(f), widths.keys) + " " + fillToken(figures, "share", share) + "\n";
 }
 
 }  // namespace
@@ -72,8 +103,9 @@
   std::string out = pathLine(path);
   out += choiceLine(file, true, language, allTracksChoice);
   out += choiceLine(file, false, language, allTracksChoice);
+  const FigureColumns widths = figureColumns(file.roles);
   for (int k = 0; k < describedChannels; ++k)
-    if ((file.roles.withNotes >> k) & 1) out += channelLine(k + 1, file.roles.figures[k], language);
+    if ((file.roles.withNotes >> k) & 1) out += channelLine(k + 1, file.roles.figures[k], widths, language);
   std::string sentence =
       readingStopSentence(file.info.formatKind, file.info.stopped, file.timeline.notesStopped, language);
   // The error label stays English in both languages.
